The DDE command fuzz target ignores what the application object's hook does to the buffer it is given, although the hook is documented to cut an open command there after the file name. Have it verify the text left in the buffer, so a wrong or stray cut is caught.

OnDDECommand takes a writable char*, and its declaration says that the command buffer is cut at the end of an open command's file name. The target passes it copy.data() and keeps the return value in acted, then pumps the loop and takes the posted messages. In those lines nothing reads copy after the call. A cut one byte early, a missing cut, or a write into a command that is not an open one would therefore go unnoticed as long as the return value and the messages are right.

The expected text follows from the input and from the model's answer. For kOpen it is the start of the text, covering the seven characters of [open(" and then the path; for any other action it is the whole text. I take the start from the input instead of rebuilding it from the literal, because command names match without regard to case and the caller's capitals must survive. A small helper beside the model keeps this rule apart from the calls. I compare the buffer as a C string, up to its first NUL, because the declaration promises a cut and says nothing about the bytes after it.

With [open("a.doc")] the present lines accept any buffer contents after the call. The new check requires [open("a.doc, which is 7 plus 5 characters, with the NUL where the closing quote stood. With [TranslateSelection(WORD7)] the buffer must still hold the same text. An empty file name leaves just the opening [open(" and an open command without its closing quote is no command in the model, so its text must be unchanged. That other commands are left alone is my reading of the declaration, which mentions a cut only for open commands; the hook probably writes nowhere else.

The check belongs directly after the hook call, before Pump, so that it concerns only what the call itself did. The failure detail should give both the input and the text left behind, since the input alone does not show where the cut fell. The comment at the top of the target also has to mention the buffer, because it says what the hook is checked for.

@@ -2,7 +2,9 @@
 // written here: the command set tried in order at the start of the text
 // without regard to case, the caller names after it with case, and an open
 // command only with its closing quote. The application object's hook runs
-// on a copy of the text too, and what it posts must match the parse.
+// on a copy of the text too, and what it posts must match the parse; the
+// copy must then end with the file name of an open command, and be as it
+// was after any other text.
 
 #include <strings.h>
 
@@ -67,6 +69,14 @@
   return e;
 }
 
+// The text the hook leaves in the command buffer: an open command is cut at
+// its closing quote, any other text stays whole. The start is taken from the
+// text itself, whose command name may be in any case.
+std::string TextAfterHook(const std::string& text, const Expected& want) {
+  if (want.action != zqwin::DdeAction::kOpen) return text;
+  return text.substr(0, std::strlen("[open(\"") + want.path.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +92,10 @@
   std::string copy = text;
   platform::HostLoop& loop = platform::ProcessLoop();
   const int acted = GetApp()->OnDDECommand(copy.data());
+  // Read up to the first NUL, as the hook's caller would.
+  const std::string left = copy.c_str();
+  ZQ_FUZZ_CHECK(left == TextAfterHook(text, want),
+                zq_fuzz::Printable(raw) + " leaves " + zq_fuzz::Printable(left));
   loop.Pump();
   const auto posted = loop.TakeMessages();
   ZQ_FUZZ_CHECK(acted == (want.action != zqwin::DdeAction::kNone ? 1 : 0), zq_fuzz::Printable(raw));
